The shell browser stays cheap because it keeps the bound folder when a call changes nothing, and keeps facts of the current object until another is chosen. The binding tests barely hold it to that: a needless second bind that yields the same texts could slip through, and so could a stale size or path. Please make the tests check that the same folder stays bound after a repeated folder text, a missing path, an attempt to enter a plain file and an unavailable special folder. Also check that sizes, paths and absolute lists follow the current object, and that a size already read is kept meanwhile.

The browser's hot path is the walk over a folder: bind once, move from object to object, and ask a few facts about each one. Two habits keep that cheap. A call that changes nothing leaves the bound folder alone, and a fact that was read once for the current object is kept until the object changes. I want the binding tests to hold the browser to both habits, because losing either one costs time without producing a wrong text.

The present checks mostly look at texts. After SetFolder fails on a missing path, the test compares the message and then Folder, which must still be folderText(). After SF_PRINTERS it compares SpecialFolder, which must still be SF_PERSONAL. For a plain file it checks only that EnterObject answers false, and the statement that the folder stays as it was stands in a comment. A browser that binds the same folder again in any of these places gives the same answers and passes.

The repeated folder text is guarded better today, since the test compares the object name after SetFolder(folderText()) and then expects the next NextObject to move to a different name. A plain rebind fails there. What still passes is a browser that binds again and then restores its object and position, which is the expensive behaviour in a correct-looking form.

The direct way to see a needless bind is the folder object itself. TShellBrowser offers it through ShellFolder(), which returns a counted reference, so I can take the reference before the call and compare the pointers after it. This needs no counter inside the browser and no timing. A timing check would depend on the machine and on the disk cache, and it would either be too loose to catch anything or fail at random.

Holding the reference matters for more than convenience. If I kept only the raw address, the browser could release the old folder and a new one could be allocated at the same address, and the comparison would succeed wrongly. While the RefPtr named bound lives, the first object cannot be freed, so equal pointers really mean the same object. I put that in a comment where the reference is first taken.

For the missing path I also list the folder afterwards. With file.txt as the only entry, the listing must give exactly that name. The present lines accept a browser that keeps its path text but has lost the ability to list, because they stop at Folder. The new lines reject it, and they reject a folder that was bound again during the failure.

I do not claim the opposite for the same folder spelt without the slash. That spelling rebinds and starts over, but whether the desktop then hands out a new object or one it remembers is its own business. Asserting a different pointer there would forbid a reasonable optimisation. I assert different pointers only where the two paths name different folders, because one object cannot stand for both while the first is still held.

The second habit has two sides. Keeping facts is good only if they are dropped at the right moment, so the tests have to cover both. The dangerous case is a fact that survives a move, since that is the typical mistake when someone makes the walk faster.

The walk gets its own test. Three files f1, f2 and f3 hold one, two and three bytes, so the expected size can be read from the name and the test does not depend on the enumeration order. For each object it reads FileSize, ObjectPath and the path of the absolute list. If the size of the first object were kept by mistake, a walk starting at f1 would report 1 for f2 and the comparison with 2 would fail. The count of three at the end ensures that an empty listing cannot pass.

In the same loop I ask for ObjectAbsoluteIDList twice and compare the pointers. The browser owns that list and documents it as made on first request, so the second call should return the same block. The pointer is used only while its object is current, because the browser may free the list as soon as NextObject moves on.

A change of folder needs a separate case, because the object's name can be the same on both sides. The files one/same.txt with one byte and two/same.txt with three bytes cover it: a cache keyed only on the name would answer 1 and the first path in the second folder. The test expects 3 and the second path there, and then 1 again after returning to the first folder.

The keeping side is checked by changing the file behind the browser's back. With a.txt current and its size read as 1, the test rewrites the file with three bytes and sets the same folder text again. The size must still be 1, since neither folder nor object has changed. Choosing b.txt must then give 2, and choosing a.txt again must give 3. A browser that asks the file system on each call gives 3 too early, and one that never forgets gives 1 too late.

Pinning an outdated size may look odd, but it is the contract the browser documents: find data costs one stat and is forgotten when the folder or the object changes. A row of detail cells relies on that. I go through b.txt before coming back, because whether choosing the same name again counts as a change is a separate question that this test need not settle. I write these files with createRawFile, which opens them with O_TRUNC, so the second write certainly replaces the content.

All of this stays within the tests, and the browser's behaviour is untouched. The existing comparisons remain in place beside the new ones, so a failure still tells whether a text is wrong or only the work behind it has grown. The one assumption I still have to confirm by running the tests is that FileSize reads the same kept find data as FindData does, which is probably so given how the browser describes that record.

@@ -41,12 +41,19 @@
     browser.SetFolder(tree.path());
     EXPECT_EQ(browser.Folder(), folderText());
 
+    // Holding a reference keeps the address of this folder object from being used again, so the
+    // comparison below cannot take a new object for the old one.
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
+    ASSERT_TRUE(bound);
+
     // The text Folder reads now does nothing: the enumeration goes on.
     ASSERT_TRUE(browser.NextObject());
     const QString first = browser.ObjectName();
     // This is the same text that Folder returns, so no rebind happens. The current object and the
     // enumeration position survive, and the next NextObject moves on to the second file.
     browser.SetFolder(folderText());
+    // The folder object is still the first one, so the folder was not bound a second time.
+    EXPECT_EQ(browser.ShellFolder().get(), bound.get());
     EXPECT_EQ(browser.ObjectName(), first);
     ASSERT_TRUE(browser.NextObject());
     EXPECT_NE(browser.ObjectName(), first);
@@ -60,6 +67,36 @@
     EXPECT_EQ(browser.ObjectName(), first);
 }
 
+// Two folders hold a file of the same name. What the browser keeps about the file of one folder
+// must not answer for the file of the other, although the object's name does not change.
+TEST_F(ShellBrowserTest, AnotherFolderForgetsTheFactsOfAnObjectWithTheSameName)
+{
+    const QString name = QStringLiteral("same.txt");
+    tree.createFile("one/same.txt", "x");
+    tree.createFile("two/same.txt", "xyz");
+    TShellBrowser browser;
+    browser.SetFolder(tree("one"));
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
+    browser.SetObjectName(name);
+    // Reading the facts here gives the browser something to keep.
+    EXPECT_EQ(browser.FileSize(), 1);
+    EXPECT_EQ(browser.ObjectPath(), tree("one/same.txt"));
+    EXPECT_EQ(PathFromIDList(browser.ObjectAbsoluteIDList()), tree("one/same.txt"));
+
+    browser.SetFolder(tree("two"));
+    EXPECT_NE(browser.ShellFolder().get(), bound.get());
+    browser.SetObjectName(name);
+    EXPECT_EQ(browser.FileSize(), 3);
+    EXPECT_EQ(browser.ObjectPath(), tree("two/same.txt"));
+    EXPECT_EQ(PathFromIDList(browser.ObjectAbsoluteIDList()), tree("two/same.txt"));
+
+    // The way back forgets the second file just the same.
+    browser.SetFolder(tree("one"));
+    browser.SetObjectName(name);
+    EXPECT_EQ(browser.FileSize(), 1);
+    EXPECT_EQ(browser.ObjectPath(), tree("one/same.txt"));
+}
+
 // Two folders exist whose names differ only in case. A case-insensitive comparison would treat the
 // second SetFolder as a no-op and keep listing "lower"; getting "upper" shows that the rebind
 // happened.
@@ -79,6 +116,9 @@
     TShellBrowser browser;
     browser.SetFolder(tree.path());
 
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
+    ASSERT_TRUE(bound);
+
     // A missing path already fails when it is turned into a list. The message is the system text
     // for the errno, followed by the path on its own line.
     const QString missing = tree("missing");
@@ -89,6 +129,9 @@
         EXPECT_EQ(error.message(), SysErrorText(ENOENT) + QLatin1Char('\n') + missing);
     }
     EXPECT_EQ(browser.Folder(), folderText());  // unchanged
+    // The failure comes before any bind: the folder object is the same one and still lists its file.
+    EXPECT_EQ(browser.ShellFolder().get(), bound.get());
+    EXPECT_EQ(listNames(browser), QSet<QString>{QStringLiteral("file.txt")});
 
     // A regular file turns into a list but cannot be bound as a folder. This error names the chain
     // of failing steps and puts the ENOTDIR text in parentheses.
@@ -183,7 +226,10 @@
     browser.SetFolder(tree.path());
     browser.SetObjectName(QStringLiteral("plain.txt"));
     // A plain file cannot be entered: EnterObject answers false and the folder stays as it was.
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
     EXPECT_FALSE(browser.EnterObject());
+    EXPECT_EQ(browser.Folder(), folderText());
+    EXPECT_EQ(browser.ShellFolder().get(), bound.get());
 
     browser.SetObjectName(QStringLiteral("sub"));
     // Entering a folder object rebinds the browser to it, so Folder now reads the subfolder path
@@ -210,6 +256,57 @@
     IDListFree(absolute);
 }
 
+// A walk over a folder binds it once. The facts read for one object must not answer for the next.
+TEST_F(ShellBrowserTest, NextObjectForgetsTheFactsOfTheObjectBefore)
+{
+    // The number in a name is the file's size, so the order of the enumeration does not matter.
+    for (int size = 1; size <= 3; ++size)
+        tree.createFile(QStringLiteral("f%1").arg(size), QByteArray(size, 'x'));
+    TShellBrowser browser;
+    browser.SetFolder(tree.path());
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
+
+    int seen = 0;
+    while (browser.NextObject()) {
+        const QString name = browser.ObjectName();
+        EXPECT_EQ(browser.FileSize(), name.mid(1).toInt());
+        EXPECT_EQ(browser.ObjectPath(), tree(name));
+        // The absolute list is made on the first request and handed out again on the second.
+        const PCItemIDList absolute = browser.ObjectAbsoluteIDList();
+        EXPECT_EQ(PathFromIDList(absolute), tree(name));
+        EXPECT_EQ(browser.ObjectAbsoluteIDList(), absolute);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(browser.ShellFolder().get(), bound.get());
+}
+
+// The find data costs one stat per chosen object: it is kept while the object stays current, and
+// read afresh once another object was chosen in between.
+TEST_F(ShellBrowserTest, FileSizeIsKeptUntilAnotherObjectIsChosen)
+{
+    createRawFile("a.txt", "x");
+    createRawFile("b.txt", "xy");
+    TShellBrowser browser;
+    browser.SetFolder(tree.path());
+    browser.SetObjectName(QStringLiteral("a.txt"));
+    ASSERT_TRUE(browser.FindData());
+    EXPECT_EQ(browser.FileSize(), 1);
+
+    // The file grows on disk, but neither the folder nor the object changes: setting the text that
+    // Folder reads does nothing.
+    createRawFile("a.txt", "xyz");
+    const QString sameText = browser.Folder();
+    browser.SetFolder(sameText);
+    ASSERT_TRUE(browser.FindData());
+    EXPECT_EQ(browser.FileSize(), 1);
+
+    browser.SetObjectName(QStringLiteral("b.txt"));
+    EXPECT_EQ(browser.FileSize(), 2);
+    browser.SetObjectName(QStringLiteral("a.txt"));
+    EXPECT_EQ(browser.FileSize(), 3);
+}
+
 TEST_F(ShellBrowserTest, EmptyListBindsTheDesktopAndSpecialFoldersBind)
 {
     TShellBrowser browser;
@@ -223,7 +320,9 @@
     // SF_PERSONAL resolves to Documents under the test environment's home.
     EXPECT_EQ(browser.Folder(), QDir(testenv::home()).filePath("Documents") + QLatin1Char('/'));
     // A special folder this system lacks changes nothing.
+    const platform::RefPtr<platform::ShellFolder> bound = browser.ShellFolder();
     browser.SetSpecialFolder(SF_PRINTERS);
+    EXPECT_EQ(browser.ShellFolder().get(), bound.get());
     EXPECT_EQ(browser.SpecialFolder(), SF_PERSONAL);
 }
 
